The whole-run tests say that a tone gets 1.5 % louder with every 1024 frames, but they compare that rate only once a tone has passed a peak of 1000. A listener who presses earlier leaves the rate unchecked, and the test still passes. A jump in loudness at low levels also goes unnoticed, because nothing compares the length of the rise with the loudness reached. Please have the rise judged for all ten tones in both ears, by rate and by duration, with a failure when a loud tone gave too few comparisons. Listeners depend on a steady rise for a correct threshold.

The part of `ExpectEarMeasured` that judges the rise does three things. It expects the first `HearingTest::FramesPerBuffer` samples to be silent, it expects no buffer's peak to be lower than the peak before it, and it expects neighbouring peaks to differ by a factor of 1.015 with a tolerance of 0.002. The third expectation is guarded: the earlier peak must be at least 1000 and the later one below 29900.

That guard is sensible. Peaks are whole sample units, so at a peak of 10 the next buffer can only be 10 or 11, and a ratio tells nothing about 1.5 %. The cause of the gap is that the guard skips silently. If the listener presses at a peak of 300, the loop runs over every buffer, makes no comparison at all, and the test passes as if the rate had been confirmed.

Which tones get a real comparison therefore depends on the scripted listener. `QuietLoudListener` hears the middle tones very early, as its comment says, so those tones end far below 1000. The listener of the plain `WholeRun` fixture probably presses at a few hundred units as well. So the middle tones, and probably the whole right ear, have a rate check in the source that never does any work.

There is a second gap below 1000. Suppose a tone jumps from a peak of 100 to 200 between two buffers and otherwise grows by 1.5 %. The peaks still never fall, and the ratio is not looked at because the earlier peak is under 1000. The present lines accept this tone, although the listener is given about 46 buffers less to react than the rise intends.

The rate alone cannot close that second gap, because truncation makes single steps meaningless at low levels. The duration can. If a tone starts to sound at a known buffer, at a known loudness, and grows by a fixed factor, then the loudness at the press fixes the number of buffers heard. An error anywhere on the way, even where single ratios are useless, moves that number.

The start is already pinned down in the impatient-press test. It expects 12 buffers before a press counts, and its comment gives 1.0138 as the level of the buffer that sounds next. I take both numbers as named constants, `SilentBuffers` and `FirstLoudness`, next to `GrowthPerBuffer`. The impatient-press test then uses `SilentBuffers` instead of its literal 12, so the formula and the test that justifies it cannot drift apart.

`BuffersToReach` computes the position as 13 plus the logarithm of the loudness divided by 1.0138, taken to the base 1.015. For a peak of 2500 that is about 537.6, so the press is expected around buffer 538. For the tone with the jump from 100 to 200, the same peak arrives near buffer 491. The new duration expectation, with a tolerance of 2 buffers, rejects it.

The tolerance of 2 needs a reason. The formula gives a fractional position while buffers are whole, and the measured peak can lie slightly below the true amplitude because no sample has to fall exactly on the crest of the sine. The stored-level check in the same function already bounds that loss to roughly one growth step. Two buffers cover this loss together with the truncation, and they are still small beside the 46 buffers of a doubled loudness.

I apply the count of comparisons and the duration only when `peakAtPress` is at least 2000. Below that, a press may leave few or no comparable steps, and at a peak of 2 or 3 the truncation alone spans many buffers. From 1000 to 2000 at 1.5 % per buffer there are about 46 steps, so demanding more than 40 comparisons leaves a little room and still exposes a check that has stopped doing any work.

The guard must not become a new way to skip silently, so some listener has to pass it for each tone. I add the fixture `HardOfHearing`, whose threshold is 2500 at all ten tones. Its test runs the left ear and then the right one through `ExpectEarMeasured`, and itself expects every press to come from the ear at a peak of at least 2500. A tone that stops rising early fails there directly instead of slipping under the 2000 limit. At 2500 each tone offers about 61 comparable steps.

That test also expects the peak at the press to stay below 2 % above 2500. The buffer before the press is at most 2499, and the largest ratio the rate check allows is 1.017, which gives just under 2542, while the limit is 2550. The expectation therefore follows from the rate and confirms that the press happens at the first buffer that is loud enough. This matters because the duration is measured up to that buffer.

Raising the thresholds of the existing listeners would be shorter, but it would cost coverage. `QuietLoudListener` is there to show that faint thresholds are stored faintly, and its test expects a very small stored level for one middle tone. Lowering the bound of 1000 is no better: at a peak of 100 one unit is already 1 %, far more than the tolerance of 0.002. A separate listener leaves the existing cases and their limits as they are.

The rise checks now have enough content of their own that I move them into `ExpectSteadyRise`, called from the same spot in `ExpectEarMeasured`. A small helper, `BufferPeaks`, splits the samples into buffers, so silence, monotony, rate and duration all read from one list of peaks. The bounds 1000 and 29900 and the tolerance 0.002 keep their values, and the rate failure still names the pitch and the buffer. The monotony failure gains the same text, which is useful when ten tones run in a loop.

No include is needed, since `<algorithm>` and `<cmath>` are already used in the same way. The existing loud tones fall under the stricter check too. The automatically pressed tone ends near 28265, which is 30000 divided by 1.015 four times, and `BuffersToReach` puts that near buffer 700.5. This agrees with the more than 700 buffers that its own test probably demands. `SCOPED_TRACE` names the ear in the new test, because both ears run through the same loop and a bare pitch would leave open which one failed.

@@ -1,6 +1,6 @@
 // Whole runs on the simulated device, judged from what the listener hears: a scripted listener
 // presses "Gehört" when a tone has become loud enough for their ear at that pitch, and the test
-// checks the pitches, the channel, the rise of the tone and what was stored.
+// checks the pitches, the channel, how fast and how long the tone rises and what was stored.
 
 #include "HearingFixture.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int NeverHeard = 1 << 30;
+
+// How a tone rises: silent for this many buffers, then from FirstLoudness on louder by the same
+// factor with every buffer.
+constexpr int SilentBuffers = 12;
+constexpr double FirstLoudness = 1.0138;
+constexpr double GrowthPerBuffer = 1.015;
+
+// The buffer of a tone, counted from 1, in which it reaches a loudness.
+double BuffersToReach(int loudness) {
+    return SilentBuffers + 1 + std::log(loudness / FirstLoudness) / std::log(GrowthPerBuffer);
+}
+
+// The peak of each buffer in turn.
+std::vector<int> BufferPeaks(const std::vector<std::int16_t>& samples) {
+    std::vector<int> peaks;
+    for (std::size_t from = 0; from < samples.size(); from += HearingTest::FramesPerBuffer) {
+        const std::size_t to = std::min(samples.size(), from + HearingTest::FramesPerBuffer);
+        peaks.push_back(Peak(std::vector<std::int16_t>(
+            samples.begin() + static_cast<std::ptrdiff_t>(from),
+            samples.begin() + static_cast<std::ptrdiff_t>(to))));
+    }
+    return peaks;
+}
 
 // The tone index whose frequency lies within 1 % of the pitch, or -1.
 int ToneAt(double hz) {
@@ -104,6 +127,32 @@
             }
         }
         return tones;
+    }
+
+    // Every tone begins in silence and only ever grows louder, always at the same rate.
+    void ExpectSteadyRise(const HeardTone& tone, const std::vector<std::int16_t>& samples) {
+        const std::vector<int> peaks = BufferPeaks(samples);
+        ASSERT_FALSE(peaks.empty());
+        EXPECT_EQ(peaks.front(), 0);
+        // 1.5 % louder with every 1024 frames, below full loudness. Under 1000 units the
+        // truncation to whole units hides the rate.
+        int compared = 0;
+        for (std::size_t buffer = 1; buffer < peaks.size(); ++buffer) {
+            EXPECT_GE(peaks[buffer], peaks[buffer - 1]) << tone.pitch << " Hz, buffer " << buffer;
+            if (peaks[buffer - 1] >= 1000 && peaks[buffer] < 29900) {
+                EXPECT_NEAR(static_cast<double>(peaks[buffer]) / peaks[buffer - 1],
+                            GrowthPerBuffer, 0.002)
+                    << tone.pitch << " Hz, buffer " << buffer;
+                ++compared;
+            }
+        }
+        // From 1000 to 2000 units there are about 46 steps. How long the whole rise took also
+        // tells of a jump or a halt at the low levels, where single steps cannot be compared.
+        if (tone.peakAtPress >= 2000) {
+            EXPECT_GT(compared, 40) << tone.pitch << " Hz";
+            EXPECT_NEAR(static_cast<double>(peaks.size()), BuffersToReach(tone.peakAtPress), 2.0)
+                << tone.pitch << " Hz";
+        }
     }
 
     void ExpectEarMeasured(const std::vector<HeardTone>& tones, bool left) {
@@ -119,31 +168,7 @@
             const auto other = Channel(tone.frames, !left);
             EXPECT_EQ(Peak(other), 0) << "the other ear heard " << tone.pitch << " Hz";
 
-            // Every tone begins in silence and only ever grows louder.
-            EXPECT_EQ(Peak(std::vector<std::int16_t>(
-                          samples.begin(), samples.begin() + HearingTest::FramesPerBuffer)),
-                      0);
-            int previous = 0;
-            std::vector<int> peaks;
-            for (std::size_t from = 0; from < samples.size();
-                 from += HearingTest::FramesPerBuffer) {
-                std::vector<std::int16_t> buffer(
-                    samples.begin() + static_cast<std::ptrdiff_t>(from),
-                    samples.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                          samples.size(), from + HearingTest::FramesPerBuffer)));
-                const int peak = Peak(buffer);
-                EXPECT_GE(peak, previous);
-                previous = peak;
-                peaks.push_back(peak);
-            }
-            // 1.5 % louder with every 1024 frames, below full loudness.
-            for (std::size_t buffer = 1; buffer < peaks.size(); ++buffer) {
-                if (peaks[buffer - 1] >= 1000 && peaks[buffer] < 29900) {
-                    EXPECT_NEAR(static_cast<double>(peaks[buffer]) / peaks[buffer - 1], 1.015,
-                                0.002)
-                        << tone.pitch << " Hz, buffer " << buffer;
-                }
-            }
+            ExpectSteadyRise(tone, samples);
 
             // What is stored is the loudness that sounded at the press, truncated, plus one,
             // though the tone is computed four buffers ahead of the ear; a tone nobody heard
@@ -182,6 +207,30 @@
     }
     EXPECT_TRUE(presenter.Texts().empty());
     EXPECT_FALSE(device.IsOpen()); // shut after the last tone
+}
+
+class HardOfHearing : public WholeRun {
+protected:
+    // Hears every tone only when it is loud enough for its rise to be compared.
+    static constexpr int Loud = 2500;
+    HardOfHearing()
+        : WholeRun({{0, Loud}, {1, Loud}, {2, Loud}, {3, Loud}, {4, Loud},
+                    {5, Loud}, {6, Loud}, {7, Loud}, {8, Loud}, {9, Loud}}) {}
+};
+
+TEST_F(HardOfHearing, EveryToneRisesAtTheSameRateInBothEars) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left ear" : "right ear");
+        const std::vector<HeardTone> tones = RunEar(left);
+        ExpectEarMeasured(tones, left);
+        for (const HeardTone& tone : tones) {
+            EXPECT_EQ(tone.autoPresses, 0) << tone.pitch << " Hz";
+            // Pressed at the first buffer that was loud enough, one step above the last that
+            // was not.
+            EXPECT_GE(tone.peakAtPress, Loud) << tone.pitch << " Hz";
+            EXPECT_LT(tone.peakAtPress, Loud * 1.02) << tone.pitch << " Hz";
+        }
+    }
 }
 
 class QuietLoudListener : public WholeRun {
@@ -241,7 +290,7 @@
         EXPECT_EQ(hearing.current.left[tone], 2);
         // Four silent buffers open the ring, eight fills bring the level to 1.0138, and the
         // buffer with it starts to sound four buffers later.
-        EXPECT_EQ(buffers, 12);
+        EXPECT_EQ(buffers, SilentBuffers);
         EXPECT_EQ(Peak(Channel(device.TakeHeard(), true)), 0); // nothing audible was played
         ++tones;
     }
